PurgeLayers should keep model-space entities looking the way their layers made them look. Today an entity drawn by layer keeps only the layer's colour index, so a true colour becomes an approximation, and the layer's linetype and lineweight are lost. Entities on locked layers are skipped altogether.

After the purge, by-layer colour, linetype (where the layer names one) and lineweight should be the entity's own, including on layer "0", and locked layers should be flattened too. An entity whose layer has no record should stay by layer instead of becoming by block. This matters for drawings turned into block files.

PurgeLayers moves model-space entities onto layer "0", so anything an entity takes by layer changes its source at that moment. The present code knows this for colour: it builds `layerColors` beforehand and sets the colour before calling `setLayer`. It does nothing of the kind for the other properties that an entity can take from its layer, and even the colour is carried over only approximately.

The colour loss comes from the type of the map. `layerColors` stores an `int` from `colorIndex()`, and for a true colour that function gives the nearest index. Take a layer with the true colour 200, 100, 50 and a line on it coloured by layer. Under the present lines the line gets whatever index lies nearest to that colour. When the map holds the whole `cad::Color` and `setColor` is used, the line gets 200, 100, 50 itself.

For layers with an indexed colour the result does not change. A line by layer on a layer of colour 3 gets index 3 today through `setColorIndex`, and it gets the layer's own index 3 colour afterwards. A line with its own colour 1 fails the comparison with 256 in both cases and keeps 1. I keep that comparison, written with `cad::Color::kByLayer`, so that the same entities are chosen as before.

Lineweight has the same problem with no handling at all. `Entity` starts with `LineWeight::byLayer`, so such an entity follows whichever layer it is on. After the move it follows layer "0", and a heavy wall outline becomes as thin as that layer says. Copying the layer's `lineWeight()` onto the entity before the move solves this. If the layer itself holds `byLineWeightDefault`, the entity receives that value, which is what the layer was giving it.

Linetype needs one more step, because by layer is not an enumerator there. It is a record named ByLayer in the linetype table, and an entity refers to it by id. I look that id up once per purge and compare ids in the loop, rather than asking every entity for its linetype name and comparing text. The host's own description of a new drawing lists ByLayer among the standard linetypes, so the look-up should normally succeed.

Two null ids need a decision. An entity without any linetype id has nothing of its own, so I treat it as by layer. A layer record can also have a null linetype, since that is the member's initial value and `Add` only sets a name and a colour. There is then nothing to copy, so the entity's linetype stays as it is instead of being overwritten with a null id.

Locked layers are a separate cause of the same visible failure. Opening an entity of model space for write fails with `onLockedLayer` when its layer is locked, and the present loop simply continues when the guard is empty. For a line on a locked layer "WALLS" of colour 3, the loop therefore changes nothing: the line keeps its by-layer colour and its layer. With the new lines it gets colour 3 and moves to "0" like any other entity.

I see two ways past the lock. One is to unlock the layers first, but layer "0" survives the purge, so its lock would have to be remembered and restored, and each layer record would be written just to allow the loop to run. The other is the `forceOpenOnLockedLayer` argument of `openObject`, which affects only the single open. I prefer the second, because it leaves the lock flags alone.

The cost is that this open does not go through `ObjectGuard`, whose usual two arguments probably use the default of no forcing. The loop therefore closes the entity by hand after `setLayer`. The body has no early exit after a successful open, so one `close` at the end is enough. An entity that still cannot be opened, for instance because it is already open elsewhere, is passed over as it is now.

There is also a quiet side effect in `layerColors[entity->layerId()]`. For a layer id that is absent from the map, `operator[]` creates an entry with value 0, and colour index 0 means by block. An entity whose layer is null or erased is thus turned from by layer into by block. Using `find` and returning when there is no entry leaves its properties alone, and the entity is still moved to "0" afterwards.

I put the three properties in a small struct, with one helper that collects it for each layer and another that applies it to an entity. Three parallel maps inside PurgeLayers would also work, but they would repeat the same look-up and bury the order that matters. With the helpers, the loop reads as making the look explicit, changing the layer and closing. The collection still finishes before the loop starts, so no layer record is open while entities are written.

Entities already on layer "0" go through the same steps. Today a by-layer entity there gets the index of layer "0" as its own colour, and now linetype and lineweight follow the same rule. This has an effect beyond the purge: CDwgDatabaseUtil purges a drawing that is to become a block file and can then put everything on a named layer. The entities will no longer pick up that layer's linetype or lineweight, just as they already do not pick up its colour.

I pass `true` for `doSubents` in all three setters, as the colour and layer calls do today. An entity's own parts then follow it as they do for colour. The consequence is that a part with a linetype of its own, under an entity drawn by layer, probably loses it, as it probably does today with its colour. Treating parts one by one would be a different rule for colour as well, so I leave that alone.

A test should pin down a true-colour layer, checking the red, green and blue of the entity, and a layer with a named linetype and a set lineweight, checking both on the entity after the purge. It should also cover an entity on a locked layer, which must end on "0" with the layer's colour, and one with its own colour, linetype and weight, which must keep all three. A layer without a linetype deserves a case too, because the entity must then stay by layer in that respect.

@@ -1,15 +1,19 @@
 /*
  * Finds, creates, changes and erases the layer records of a drawing, and moves model-space
- * entities onto layer "0" before a purge. Changes by name go through LayerForWrite, which resolves
- * the name in the working database and keeps the record open for write until the caller's scope
- * ends. Look-ups, creation, lists by database and the purge take the database from the caller
- * instead. No state is kept between calls, so each result reflects the drawing at that moment.
+ * entities onto layer "0" before a purge, with what they took by layer set as their own. Changes by
+ * name go through LayerForWrite, which resolves the name in the working database and keeps the
+ * record open for write until the caller's scope ends. Look-ups, creation, lists by database and
+ * the purge take the database from the caller instead. No state is kept between calls, so each
+ * result reflects the drawing at that moment.
  */
 #include "common/drawing/CLayerUtil.h"
 
 #include "common/drawing/CDwgDatabaseUtil.h"
 #include "common/drawing/CSelectUtil.h"
 #include "common/drawing/DrawingSupport.h"
+#include "host/base/Color.h"
+#include "host/base/LineWeight.h"
+#include "host/database/Database.h"
 #include "host/database/Entity.h"
 #include "host/database/LayerTable.h"
 #include "host/database/LayerTableRecord.h"
@@ -21,6 +25,19 @@
 namespace {
 
 const wchar_t* const kSelectPrompt = L"\n选择实体:";
+
+// The linetype record an entity refers to when it takes the linetype of its layer.
+const wchar_t* const kByLayerLinetype = L"ByLayer";
+
+// What a layer gives to the entities on it that are drawn by layer.
+struct LayerLook {
+    cad::Color color;
+    // Null when the layer names no linetype.
+    cad::ObjectId linetype;
+    cad::LineWeight lineWeight = cad::LineWeight::byLineWeightDefault;
+};
+
+using LayerLooks = std::map<cad::ObjectId, LayerLook>;
 
 // Opens a layer of the working database by name for write.
 class LayerForWrite : public cad::ObjectGuard<cad::LayerTableRecord> {
@@ -34,6 +51,45 @@
             open(id, cad::OpenMode::forWrite);
     }
 };
+
+// The look of each layer in the table, by layer id.
+LayerLooks CollectLayerLooks(const cad::Database& db)
+{
+    LayerLooks looks;
+    drawing_support::ForEachRecord<cad::LayerTableRecord>(db.layerTableId(), [&](const cad::LayerTableRecord& layer) {
+        looks[layer.objectId()] = LayerLook{layer.color(), layer.linetypeObjectId(), layer.lineWeight()};
+    });
+    return looks;
+}
+
+// The null id when the drawing lacks the ByLayer linetype.
+cad::ObjectId ByLayerLinetypeId(const cad::Database& db)
+{
+    cad::ObjectGuard<cad::SymbolTable> table(db.linetypeTableId(), cad::OpenMode::forRead);
+    return table ? table->getAt(kByLayerLinetype) : cad::ObjectId();
+}
+
+// Sets the colour, linetype and lineweight the entity takes by layer as its own; what it already
+// has of its own is kept. The entity must be open for write and still be on its original layer.
+void MakeLookExplicit(cad::Entity& entity, const LayerLooks& looks, cad::ObjectId byLayerLinetype)
+{
+    const auto found = looks.find(entity.layerId());
+    // Without a layer record there is nothing to copy, so the entity stays by layer.
+    if (found == looks.end())
+        return;
+    const LayerLook& look = found->second;
+    // The whole colour is copied, not its index, so a true colour is not rounded to the nearest
+    // index.
+    if (entity.colorIndex() == cad::Color::kByLayer)
+        entity.setColor(look.color, true);
+    // An entity without a linetype id counts as by layer.
+    const cad::ObjectId linetype = entity.linetypeId();
+    const bool linetypeByLayer = linetype.isNull() || linetype == byLayerLinetype;
+    if (linetypeByLayer && !look.linetype.isNull())
+        entity.setLinetype(look.linetype, true);
+    if (entity.lineWeight() == cad::LineWeight::byLayer)
+        entity.setLineWeight(look.lineWeight, true);
+}
 
 } // namespace
 
@@ -186,21 +242,21 @@
 {
     if (!pDb)
         return;
-    // Colours are collected first, so the entity loop needs no layer record open.
-    std::map<cad::ObjectId, int> layerColors;
-    drawing_support::ForEachRecord<cad::LayerTableRecord>(pDb->layerTableId(), [&](const cad::LayerTableRecord& layer) {
-        layerColors[layer.objectId()] = layer.colorIndex();
-    });
+    // The looks are collected first, so the entity loop needs no layer record open.
+    const LayerLooks looks = CollectLayerLooks(*pDb);
+    const cad::ObjectId byLayerLinetype = ByLayerLinetypeId(*pDb);
     for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, pDb)) {
-        cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
-        if (!entity)
+        // The last argument forces the open when the entity's layer is locked; the lock itself is
+        // left alone. No guard holds the entity, so it is closed at the end of the loop body.
+        cad::Entity* entity = nullptr;
+        if (cad::openObject(entity, id, cad::OpenMode::forWrite, false, true) != cad::Status::ok)
             continue;
-        // 256 means by layer. The colour has to be fixed before setLayer, since afterwards
-        // layerId() would name layer "0". An entity by layer on a layer of colour 3 gets 3, while
-        // one with its own colour 1 keeps it.
-        if (entity->colorIndex() == 256)
-            entity->setColorIndex(layerColors[entity->layerId()], true);
+        // The look has to be fixed before setLayer, since afterwards layerId() would name layer
+        // "0". An entity by layer on a layer of colour 3 gets 3, while one with its own colour 1
+        // keeps it.
+        MakeLookExplicit(*entity, looks, byLayerLinetype);
         entity->setLayer(L"0", true, false);
+        entity->close();
     }
     // The ids are gathered before erasing, so no record is erased while the table is being walked.
     cad::ObjectIdArray layers;
